The batch insert tests write one long list of 12345 rows, with a single finish() after row 7000, and commit it. Three promises of the class are therefore not pinned down. finish() with nothing pending must write nothing. Rows must be in the table as soon as finish() returns, not only after the commit. Rows of a transaction that is left without a commit must disappear, while rows committed before and after it stay. Please cover these on both databases, and run the order check on empty and very short lists too, so that a lost or repeated row is noticed.

The order test has one fixed shape today. `Rows` is a constant of 12345, the loop calls `finish()` once when `i` is 7000, and the block ends with another `finish()` and a commit. The closing `QCOMPARE(i, Rows)` then confirms the row count. That is a good check of a long run, but it is the only run the test makes.

`BatchInsert` promises more than this run exercises. Its header says that `finish()` writes the rows not written yet and that more rows may be added after. It also says that the object works inside the caller's transaction. From this I take three consequences worth testing: a call with nothing pending writes nothing, the rows are in the table when the call returns, and they share the fate of the transaction.

In the present run, both `finish()` calls probably find rows pending. The first comes right after row 7000 is added, and the second comes after the remaining 5344 rows, which the existing comment describes as ending in a partial batch. A `finish()` that misbehaved on an empty remainder, for example by executing the prepared statement once more with its last values, would go unnoticed. Calling it with nothing to write is natural for a caller whose list is empty, so it deserves an explicit case.

The cheapest way to get there is to make the order test data-driven, as the value test in this class already is. The row count and the index after which the mid-run `finish()` comes become the columns `rows` and `sliceAfter`, with -1 meaning that there is no such call. The body stays almost as it is, so every case gets the same check of order, value and count. Separate functions for each length would repeat the loop and the query, and would invite small differences between them.

The existing case survives as 12345 rows with the slice after 7000, so nothing checked today is lost. Beside it I want the same length without a slice, which leaves the splitting to the full batches alone. The short cases are no rows, one row, three rows sliced after the first, and three rows sliced after the last.

Two of these show the difference best. With `rows` 0 the loop body never runs, the final `finish()` has nothing to write, the query returns no row, and `i` stays 0, which equals `rows`. With `rows` 3 and `sliceAfter` 2, the mid-run call writes "0", "1" and "2", and the final call finds nothing pending. If that final call repeated a row, the reading loop would meet a fourth row at `i` equal to 3 holding "2" instead of "3" and would fail. With the fixed 12345 and 7000, neither situation occurs.

The order test reads only after the commit, so it cannot tell whether `finish()` itself writes the rows or something later does. A second test therefore reads on the same connection while the transaction is still open. It calls `finish()` before any row exists and expects an empty table. It then adds "1", "2" and "3" in turn, calls `finish()` twice after each, and compares the whole list each time. After the first pass the list must be just "1", and after the third it must be "1", "2", "3", before the commit and after it. Reading on the same connection matters here, because another connection is not supposed to see uncommitted rows.

The third test concerns the rollback. `Transaction` promises that leaving the scope without `commit()` rolls everything back, and a long list is the interesting case because its earlier batches have already reached the database. The test commits row "0", writes the numbers 1 to 12344 without a commit, and expects only "0" to be left. It then commits 12345 and 12346 and expects "0", "12345", "12346". The last step shows that the connection takes a new batch normally after the rollback. In the lambda the `BatchInsert` is declared after the `Transaction`, so its prepared statement is destroyed before the rollback runs.

Both new tests need to read the table back, so I put a small helper, `storedDjh()`, beside the null helpers. It returns the `djh` values ordered by `iid`. A plain row count would be shorter, but it would accept a wrong row in place of a right one. If the read fails, the helper returns a list holding the error's text, so a broken query cannot be mistaken for an empty table and the failed comparison carries the reason.

There is one behaviour I deliberately leave out: rows that were added but never followed by `finish()`. The header says that the embedded file gets one `INSERT` per row while the server gets arrays of rows, so such rows may be stored on one database and not on the other. The header promises nothing about that case, and a test should not turn an accident into a rule. For the same reason I do not assert a batch size. The long cases rely only on 12345 being several batches and a part, which the test already states.

The new tests use digits for `djh`, as the order test does through `QString::number(i)`. This keeps them independent of what other text the column would accept, since the variety of texts belongs to the value test. Comparing `QStringList` objects also lets a failure point at the first differing element.

What remains is small. The two test functions and the data function need their slots, and the opening comment should mention the number of rows, the placement of `finish()` and the missing commit, because it serves as the summary of what is covered. The program itself needs no change: each expectation follows from what `BatchInsert` and `Transaction` already state. The extra long runs add some inserts to the test's duration, which seems acceptable for covering full batches both with and without a slice and under a rollback.

@@ -1,6 +1,7 @@
 // Many rows written at once on both databases: every row arrives, in the order added, and each value
 // as it was given: texts with quotes, backslashes, braces and commas, the text "NULL", empty texts and
-// nulls, numbers to their last digit.
+// nulls, numbers to their last digit. A list of any length, an empty one too, is written once wherever
+// finish() is called, and the rows of a transaction left without a commit are gone.
 #include "TestDb.h"
 #include "platform/data/AppError.h"
 #include "platform/data/BatchInsert.h"
@@ -22,6 +23,18 @@
 }
 QVariant nullNumber() {
     return QVariant(QMetaType::fromType<double>());
+}
+
+// The djh of the stored rows in the order they were added. When the read fails, the error's text
+// alone, so that a failed read never passes for an empty table.
+QStringList storedDjh() {
+    QSqlQuery q(QSqlDatabase::database(kConnection, false));
+    if (!q.exec(QStringLiteral("select djh from x_cwmxb order by iid")))
+        return {q.lastError().text()};
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString();
+    return stored;
 }
 
 } // namespace
@@ -34,7 +47,10 @@
     void cleanup();
     void valuesArriveAsGiven_data();
     void valuesArriveAsGiven();
+    void rowsKeepTheirOrder_data();
     void rowsKeepTheirOrder();
+    void finishWritesWhatIsPending();
+    void uncommittedRowsAreGone();
     void nulCharacterIsRefused();
 
 private:
@@ -100,18 +116,32 @@
     QVERIFY(!q.next());
 }
 
+// sliceAfter is the index of the row after which finish() is called in mid-run, -1 for no such call.
+// 12345 rows span several full batches and a partial one.
+void TestBatchInsert::rowsKeepTheirOrder_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sliceAfter");
+
+    QTest::newRow("no rows") << 0 << -1;
+    QTest::newRow("one row") << 1 << -1;
+    QTest::newRow("slice after the first row") << 3 << 0;
+    QTest::newRow("slice after the last row") << 3 << 2;
+    QTest::newRow("full batches") << 12345 << -1;
+    QTest::newRow("full batches and a slice") << 12345 << 7000;
+}
+
 void TestBatchInsert::rowsKeepTheirOrder() {
-    // 12345 rows span several full batches and a partial one.
-    constexpr int Rows = 12345; // several full batches and a part
+    QFETCH(int, rows);
+    QFETCH(int, sliceAfter);
     {
         Transaction t(kConnection);
         BatchInsert ins(kConnection, QStringLiteral("x_cwmxb"),
                         {QStringLiteral("djh"), QStringLiteral("sl")});
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ins.add({QString::number(i), double(i) / 8});
             // finish() in mid-run writes what is pending, and later add() calls keep going on the
             // same object.
-            if (i == 7000)
+            if (i == sliceAfter)
                 ins.finish(); // a slice written early, the rows after it go on
         }
         ins.finish();
@@ -125,7 +155,46 @@
         // i/8 is exact in binary, so exact comparison is sound here.
         QCOMPARE(q.value(1).toDouble(), double(i) / 8);
     }
-    QCOMPARE(i, Rows);
+    QCOMPARE(i, rows);
+}
+
+// The rows are read inside the open transaction: finish() itself writes them, not the commit.
+void TestBatchInsert::finishWritesWhatIsPending() {
+    Transaction t(kConnection);
+    BatchInsert ins(kConnection, QStringLiteral("x_cwmxb"), {QStringLiteral("djh")});
+    QStringList expected;
+    ins.finish(); // no row added yet
+    QCOMPARE(storedDjh(), expected);
+    for (int i = 1; i <= 3; ++i) {
+        ins.add({QString::number(i)});
+        expected << QString::number(i);
+        ins.finish();
+        ins.finish(); // nothing pending any more
+        QCOMPARE(storedDjh(), expected);
+    }
+    t.commit();
+    QCOMPARE(storedDjh(), expected);
+}
+
+void TestBatchInsert::uncommittedRowsAreGone() {
+    // Writes the numbers from first up to, but not including, end.
+    const auto write = [](int first, int end, bool commit) {
+        Transaction t(kConnection);
+        BatchInsert ins(kConnection, QStringLiteral("x_cwmxb"), {QStringLiteral("djh")});
+        for (int i = first; i < end; ++i)
+            ins.add({QString::number(i)});
+        ins.finish();
+        if (commit)
+            t.commit();
+    };
+    QStringList expected{QStringLiteral("0")};
+    write(0, 1, true);
+    write(1, 12345, false); // the batches already written go too
+    QCOMPARE(storedDjh(), expected);
+    // The connection takes new rows after the rollback.
+    write(12345, 12347, true);
+    expected << QStringLiteral("12345") << QStringLiteral("12346");
+    QCOMPARE(storedDjh(), expected);
 }
 
 void TestBatchInsert::nulCharacterIsRefused() {
